Marker creation sometimes reports success for markers that a drawing cannot use. A point is accepted as long as it is finite, even beyond the largest coordinate the model keeps, so such a marker can probably be saved but not read back. Even divisions can also put markers on top of each other, or on the start or end. Creation should fail for points outside the model and for divisions that coincide, leaving the list empty. Dividing by pitch should leave out a last marker that lands on the end. Subnormal coordinates should count as 0.

The weakness is in what counts as a usable point. `MakeMarker` and `CreatePointMarkerFeature` both rely on `SetPoint` answering 0, and `SetPoint` refuses only a point that is not finite. The comment above `MakeMarker` says that callers leave the check of computed coordinates to it, so no stricter check follows for a computed position.

The model is narrower than that. `TqGe::kModelExtent` is 1e16, and `TqGe::IsModelNumber` accepts 0 and normal numbers up to that magnitude. Its comment says that file reads ask it of every number. A marker beyond the extent therefore probably goes into a document without complaint and then makes the saved file unreadable. That is a far worse moment to find the problem than the creation of the marker.

Valid input is enough to get there. With base (1e16, 0), distance 1e16 and 0 degrees, each number is within the model, but the sum is (2e16, 0). Today `CreateRelativePointMarkerFeature` returns a marker there, because 2e16 is finite. With the stricter check, `MakeMarker` returns null. Two nearly parallel infinite lines can cross at a similarly remote point, and `AddMarkers` passes that crossing on in the same way.

I put the check in one helper, `PlaceMarker`, which both `MakeMarker` and `CreatePointMarkerFeature` use. Checking the inputs instead would be wrong in both directions. It would miss the sum above, and it would refuse a distance of 1.5e16 from base (-1e16, 0), whose result (5e15, 0) is a perfectly good place. What matters is where the marker ends up, so `IsDistance` can keep its rule and the resulting point is tested.

`IsModelNumber` also refuses subnormal numbers, and a computed coordinate can be one. At 90 degrees the cosine comes out at about 6e-17 instead of 0, so a distance of 1e-300 gives an x near 6e-317. Failing over such a value would be silly, since it means 0 for any drawing. `ToModelCoordinate` turns a subnormal coordinate into 0 before the test, and the marker stores that 0. NaN and infinities pass through it unchanged and are then refused by `IsModelNumber`, so they still give null.

The second false success is in `CreateDivisionPointMarkerFeature`. Its comment promises the inner division points and never the start or the end, but the loop makes a marker for each k without comparing its position with anything. Rounding can break the promise, and so can a very fine division.

Take start (8e15, 0), end (8e15 + 2, 0) and a count of 4. Neighbouring doubles are 1 apart at that size. The three positions should lie 0.5, 1 and 1.5 beyond the start, but they round to 0, 1 and 2. The present loop returns true with one marker on the start, one in the middle and one on the end. Under the new loop the first position equals `start`, so the list is emptied and the answer is false.

The fine case needs no large coordinates. Dividing the stretch from (0, 0) to (1e-6, 0) into 20 parts gives a spacing of 5e-8, which is below `TqGe::kPointTol`. Today that yields 19 markers, each of which the program regards as the same point as its neighbour. The function already refuses a stretch whose two ends are equal within that tolerance, so it is consistent to apply the same tolerance to the markers.

I compare the actual points and do not estimate a minimum spacing from the size of the coordinates. An estimate needs a safety margin, and that margin would refuse divisions that come out right, such as dividing the 8e15 stretch in two, where the single marker is exactly 1 from each end. Comparing each point with the previous one costs little, because `IsEqual` settles most pairs from a coordinate difference. Starting with `previous` equal to `start` covers the start without a separate test.

Comparing with `end` needs care when dividing by pitch. The count there comes from `std::ceil((length - TqGe::kPointTol) / value) - 1.0`. On a stretch of several thousand million units, subtracting 1e-7 no longer changes `length`, and the quotient can round just past a whole number. The last pitch then lands on the end, although the comment says it should stop before it. Refusing the whole row for that would turn a nearly right result into a failure.

So the pitch branch takes one off `count` when the last position equals `end`, after the check against `kMaxDivisionPoints`. One step is enough for that rounding error. If the next position also falls on the end, the spacing is too fine, and the loop refuses the row. The outcome can be an empty list with true, when the only pitch ends on the end as far as doubles can tell. That agrees with the existing meaning of an empty list with true, which is that there was nothing to mark.

The failure behaviour for lists stays as the file comment describes it: one marker that cannot be made fails the whole call and empties the list. For crossings I considered skipping an unreachable point and keeping the others, but the user would then get an incomplete set with no sign of it. Both loops carry the same steps for making, checking and appending a marker, so I move these into `AddMarker`. I keep appending to the caller's list directly instead of assigning a finished one, because `Feature2dList` has hooks that derived lists use to follow each appended entry.

Callers should need no change. The division command combines the answer with `&&`, and the intersection command tests it for false, so both already have a failure path. The relative marker command receives a null pointer, as it does today for input that is not finite. `PointMarkerFinish.cpp` also calls `CreatePointMarkerFeature`, and I should check that it handles null, although null is already a possible answer there.

Tests should pin down both sides of each limit. The base (1e16, 0) case must give null, while a marker exactly at (1e16, 0) must still be made. The 8e15 stretch with count 4 and the 1e-6 stretch with count 20 must answer false and leave a previously filled list empty. The ordinary examples, a count of 4 and a pitch of 3 on a length of 10, must still give three markers each. A coordinate of 1e-310 should be stored as 0.

@@ -1,9 +1,11 @@
 /*
  * Places point markers at a given point, at a distance from a base point, at the crossings of
  * curves, or at even divisions of a stretch. Single markers are returned as pointers, null on
- * failure. The methods that fill a list empty it first and empty it again if a marker fails, so
- * false comes with an empty list. True can come with an empty list too, when there was simply
- * nothing to mark.
+ * failure. A marker fails when the model cannot keep its point, that is when a coordinate is not
+ * finite or lies beyond TqGe::kModelExtent. Division markers also fail when they would coincide
+ * with each other or with an end of the stretch. The methods that fill a list empty it first and
+ * empty it again if a marker fails, so false comes with an empty list. True can come with an empty
+ * list too, when there was simply nothing to mark.
  */
 #include "core/vivoru/create/FeatureCreator.h"
 
@@ -38,25 +40,51 @@
     }
 }
 
-// A null result means that the marker refused the point; callers leave the check of computed
+// The coordinate as the model keeps it. The model takes no subnormal numbers, and a computed
+// coordinate that small means 0. Other values, NaN and infinities included, come back unchanged.
+double ToModelCoordinate(double value) {
+    return std::fpclassify(value) == FP_SUBNORMAL ? 0.0 : value;
+}
+
+// Moves the marker to the point. False, with the marker unchanged, when the model cannot keep the
+// point: SetPoint alone would take any finite one, however far away.
+bool PlaceMarker(PointMarker2dFeature& marker, const TqGePnt2d& point) {
+    const double x = ToModelCoordinate(point.X());
+    const double y = ToModelCoordinate(point.Y());
+    if (!TqGe::IsModelNumber(x) || !TqGe::IsModelNumber(y)) {
+        return false;
+    }
+    return marker.SetPoint(TqGePnt2d(x, y)) != 0;
+}
+
+// A null result means that the model cannot keep the point; callers leave the check of computed
 // coordinates to this.
 std::unique_ptr<PointMarker2dFeature> MakeMarker(const TqGePnt2d& point) {
     auto marker = std::make_unique<PointMarker2dFeature>();
-    if (marker->SetPoint(point) == 0) {
+    if (!PlaceMarker(*marker, point)) {
         return nullptr;
     }
     return marker;
 }
 
-// One marker per point of the intersection; false when one cannot be made.
+// Appends a marker at the point. When it cannot be made, empties the list and answers false.
+bool AddMarker(const TqGePnt2d& point, Feature2dList& list) {
+    std::unique_ptr<PointMarker2dFeature> marker = MakeMarker(point);
+    if (marker == nullptr) {
+        list.RemoveAllFeatures();
+        return false;
+    }
+    list.AddFeature(std::move(marker));
+    return true;
+}
+
+// One marker per point of the intersection. A single point that cannot be marked fails them all,
+// so that the caller never takes an incomplete set for the whole.
 bool AddMarkers(const TqInterCurveCurve2d& intersection, Feature2dList& list) {
     for (int i = 0; i < intersection.NbPoints(); ++i) {
-        std::unique_ptr<PointMarker2dFeature> marker = MakeMarker(intersection.GetPoint(i));
-        if (marker == nullptr) {
-            list.RemoveAllFeatures();
+        if (!AddMarker(intersection.GetPoint(i), list)) {
             return false;
         }
-        list.AddFeature(std::move(marker));
     }
     return true;
 }
@@ -74,7 +102,7 @@
     // values of the setting, which therefore win over the base.
     auto marker = base != nullptr ? std::make_unique<PointMarker2dFeature>(*base)
                                   : std::make_unique<PointMarker2dFeature>();
-    if (marker->SetPoint(point) == 0) {
+    if (!PlaceMarker(*marker, point)) {
         return nullptr;
     }
     if (setting != nullptr) {
@@ -84,7 +112,8 @@
 }
 
 // Measures the angle from the x axis towards the y axis. Base (1, 1), distance 2 and 90 degrees
-// put the marker at (1, 3), up to rounding.
+// put the marker at (1, 3), up to rounding. Input within the model can still lead out of it: base
+// (1e16, 0), distance 1e16 and 0 degrees would end at (2e16, 0), and the result is null.
 std::unique_ptr<PointMarker2dFeature> FeatureCreator::CreateRelativePointMarkerFeature(
     const TqGePnt2d& base, double distance, double degrees) {
     if (!IsDistance(distance) || !std::isfinite(degrees)) {
@@ -135,7 +164,8 @@
 
 // Marks the inner division points and never the start or the end. By count, 4 gives step 0.25 and
 // markers at one, two and three quarters, while 1 gives none. By pitch, 3 on a length of 10 gives
-// markers at 3, 6 and 9.
+// markers at 3, 6 and 9. Markers that would coincide fail as a whole, such as those of 20 divisions
+// on a length of 1e-6.
 bool FeatureCreator::CreateDivisionPointMarkerFeature(const TqGePnt2d& start, const TqGePnt2d& end,
                                                       int mode, double value, Feature2dList& list) {
     list.RemoveAllFeatures();
@@ -169,19 +199,31 @@
             if (count > kMaxDivisionPoints) {
                 return false;
             }
+            // On a very long stretch the tolerance is lost in the subtraction above and the
+            // quotient can round past a whole number; the last pitch then ends on end after all.
+            if (count >= 1.0 && (start + along * (count * step)).IsEqual(end, TqGe::kPointTol)) {
+                count -= 1.0;
+            }
             break;
         default:
             return false;
     }
+    // The start counts as the first neighbour, so that no marker falls on it.
+    TqGePnt2d previous = start;
     for (int k = 1; k <= static_cast<int>(count); ++k) {
         // Multiplying by k instead of adding the step each time keeps rounding errors from
         // building up along the row.
-        std::unique_ptr<PointMarker2dFeature> marker = MakeMarker(start + along * (k * step));
-        if (marker == nullptr) {
+        const TqGePnt2d point = start + along * (k * step);
+        // Points coincide when the division is too fine, or so far from the origin that the
+        // doubles there lie farther apart than the markers.
+        if (point.IsEqual(previous, TqGe::kPointTol) || point.IsEqual(end, TqGe::kPointTol)) {
             list.RemoveAllFeatures();
             return false;
         }
-        list.AddFeature(std::move(marker));
+        if (!AddMarker(point, list)) {
+            return false;
+        }
+        previous = point;
     }
     return true;
 }
